A small block freed on a thread other than the one that made it goes back to the maker's cache, and that return path has no limit. If the maker goes idle or ends after a burst, the whole burst stays held. If it allocates again, a single allocation has to work through the entire list to get back under the limit. The count of returned blocks can also disagree with the list. We want a firm limit on returned blocks for running and ended threads alike, reliable counts, and allocations that never pay for a past burst. Callers must notice no functional difference.

A block made by one thread and freed by another is pushed onto the maker's `returned` list with a compare-and-swap loop, and `returnedCount` is incremented afterwards. The freeing side compares nothing with a limit. `kSpareLimit` is applied to those blocks only when the owner runs out of spare blocks and calls `takeReturned`. Until then the list grows by one for every such free.

This matters because cross-thread frees are the normal pattern here: a payload is built on a client's thread and usually let go on a queue's worker. Suppose a client makes 5000 blocks and a worker frees them all. Today all 5000 sit on `returned`, which is 400,000 bytes at 80 bytes per block. If the client then goes idle, they stay there. If the client has ended, they wait for a new thread to adopt the cache.

If the client does allocate again with no spare block, it pays for the burst at once. `takeReturned` reads a count of 5000, finds it above 1024, and walks all 5000 blocks, passing each to `keepSpare` to stay within the limit. That leaves 1024 blocks to keep and 3976 to release, all inside one call that wanted one block. These blocks were last written by another thread, so the walk probably misses the cache at most steps.

The count is also unreliable. The freeing thread pushes first and counts later, while the owner exchanges the list and the counter in two separate steps. If the owner gets in between the push and the increment, it takes the block without its count. If a whole push and increment fall between the two exchanges, the owner gets a count for a block that is not in its list. The guard `if (cache->spareCount != 0)` exists to tolerate this drift.

The limit therefore belongs on the freeing side, before the push. A freeing thread first reserves a place in the maker's cache, and if 1024 places are already held, it hands the block straight to `deleteBlock`. With the same 5000 blocks and an empty cache, the first 1024 are kept and the worker itself releases the other 3976. The client's next allocation takes the list with one exchange and pops one block, whatever the size of the burst.

Reserving before pushing also fixes the direction of the error. The number of places can briefly exceed the number of blocks, but it cannot fall below it. `reservePlace` adds one and accepts only if the previous value was below `kReturnLimit`; otherwise it subtracts the one again. Several threads racing at the limit may push the counter slightly above 1024 for a moment, but each of the late ones is refused, so no more than 1024 blocks ever hold a place. A plain load comes first, so a full cache normally costs a read and not two atomic writes.

The harder question is when a place is given up. The owner cannot reset the counter to zero when it takes the list, because that brings back the mismatch between two exchanges. It could walk the list to learn its length, but that puts the cache misses back on the allocation path. I would rather keep the taken blocks in a list of their own, `taken`, and let each one hold its place until the owner has used it. The owner then counts exactly what it pops.

Subtracting on every pop would add an atomic write to each allocation served from `taken`. Waiting until `taken` is empty goes wrong the other way: with 1024 blocks taken and used slowly, every block coming back would be refused until the last one was gone. So the owner settles 64 uses at a time. With 1024 blocks in `taken` and each used block returned promptly, the returns of the first 63 are refused. The 64th use lowers the places to 960, and later returns fit again. The price is that up to 63 places can be held for blocks already handed out, so in the worst case 961 returned blocks are kept and not 1024.

Separating the lists makes `spareCount` simple too. `spare` now contains just the blocks the owner freed itself, and only the owner changes it, so the count is the exact length and the guard against zero can go. Allocation tries `spare` first, then `taken`, then `returned`. This keeps today's reuse order: a block freed by the owner already goes in front of the leftovers of a taken list. The prefetch moves to `taken`, since those are the blocks that another thread wrote last.

One consequence should be stated plainly. The owner's own blocks and the returned ones now have separate limits of 1024, so a cache can hold up to 2048 blocks, about 160 KB. Today the owner's list shares one limit with what it took over, but `returned` behind it has none, so the total is unlimited. A joint limit would need the owner and the freeing threads to update one shared counter on every free, including the purely local ones, and that is the contention this pool exists to avoid.

Thread end needs care. `CacheRetirement` frees `spare`, which today includes whatever was taken over. With two lists it must free both, or the rest of `taken` would lie in a cache that no thread uses. It must also give up the places of the freed blocks and of the uses not yet settled. If it did not, an ended thread's cache would be adopted with places that nothing occupies. For that reason `freeList` reports how many blocks it freed. The `returned` list stays for the next owner, as it does now, but it can no longer grow past the limit while the cache waits.

The memory orders stay modest. The counter carries no data, so relaxed operations are enough for it. The subtraction for a block cannot come before its reservation: the reservation precedes the release push, and the owner reads the block only after the acquire exchange. The counter therefore cannot wrap below zero. `returned` still has many pushers and a single owner that takes everything at once, so no thread pops a single node from it and the push loop can stay as it is.

There is a cost to accept. Beyond the limit, the worker now calls the general allocator itself, where before it always pushed and left the release to the owner. This affects only bursts that exceed the places, and in exchange the producer no longer stalls on an allocation. Addresses, alignment and `std::bad_alloc` are unaffected, because `newBlock` is still what runs when no kept block is available.

A test should make 3000 blocks on one thread, free them on another, and allocate 3000 again on the first, checking that all of them are distinct and writable. It should repeat this over several rounds, so that settling in batches is exercised, and once with the maker ended before the frees and a new thread allocating afterwards. To pin the limit itself, a test program could count calls to replaced global `operator new` and `operator delete`: after a first burst of 3000 cross-thread frees, at least 1976 blocks must have been released before the maker allocates again. That check has to be skipped where `kPooled` is false, since nothing is kept there.

@@ -29,13 +29,23 @@
 
 // A shared_ptr's block of one value or one dictionary fits.
 constexpr std::size_t kBlockSize = 64;
+// The most blocks a cache keeps of those its own thread freed.
 constexpr std::size_t kSpareLimit = 1024;
-
+// The most blocks a cache keeps of those other threads gave back.
+constexpr std::size_t kReturnLimit = 1024;
+// The owner thread gives up places this many at a time, to write the shared counter seldom.
+constexpr std::size_t kSettleBatch = 64;
+
+// A block given back by another thread holds one of kReturnLimit places from before it is pushed
+// onto `returned` until the owner thread has used it from `taken` and settled that use. So there
+// are never fewer places held than blocks in those two lists.
 struct BlockCache {
-  BlockHeader* spare = nullptr;  // owner thread only
-  std::size_t spareCount = 0;    // owner thread only
+  BlockHeader* spare = nullptr;  // owner thread only: blocks it freed itself
+  std::size_t spareCount = 0;    // owner thread only: the length of `spare`
+  BlockHeader* taken = nullptr;  // owner thread only: blocks taken over from `returned`
+  std::size_t unsettled = 0;     // owner thread only: blocks gone from `taken`, places still held
   std::atomic<BlockHeader*> returned{nullptr};
-  std::atomic<std::size_t> returnedCount{0};
+  std::atomic<std::size_t> returnPlaces{0};
   BlockCache* nextUnowned = nullptr;  // guarded by the unowned list's mutex
 };
 
@@ -47,16 +57,44 @@
 
 void deleteBlock(BlockHeader* header) noexcept { ::operator delete(header); }
 
-void freeList(BlockHeader* block) noexcept {
+// Returns how many blocks it freed.
+std::size_t freeList(BlockHeader* block) noexcept {
+  std::size_t count = 0;
   while (block != nullptr) {
     BlockHeader* next = block->next;
     deleteBlock(block);
     block = next;
-  }
-}
-
-// Caches of threads that ended. Blocks may still come back to them, so they are never freed; a
-// new thread adopts one before it makes another.
+    ++count;
+  }
+  return count;
+}
+
+// Any thread but the owner: false when the cache keeps as many returned blocks as it may.
+bool reservePlace(BlockCache& cache) noexcept {
+  if (cache.returnPlaces.load(std::memory_order_relaxed) >= kReturnLimit) return false;
+  if (cache.returnPlaces.fetch_add(1, std::memory_order_relaxed) < kReturnLimit) return true;
+  cache.returnPlaces.fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
+
+// Owner thread: gives up the places of the blocks gone from `taken`.
+void settleTaken(BlockCache& cache) noexcept {
+  cache.returnPlaces.fetch_sub(cache.unsettled, std::memory_order_relaxed);
+  cache.unsettled = 0;
+}
+
+// Owner thread, ending: frees what only it can reach. `returned` stays for the next owner.
+void freeOwned(BlockCache& cache) noexcept {
+  freeList(cache.spare);
+  cache.spare = nullptr;
+  cache.spareCount = 0;
+  cache.unsettled += freeList(cache.taken);
+  cache.taken = nullptr;
+  settleTaken(cache);
+}
+
+// Caches of threads that ended. Blocks may still come back to them, up to kReturnLimit each, so
+// they are never freed; a new thread adopts one before it makes another.
 struct UnownedCaches {
   std::mutex mutex;
   BlockCache* first = nullptr;
@@ -77,9 +115,7 @@
     BlockCache* cache = tCache;
     if (cache == nullptr) return;
     tCache = nullptr;
-    freeList(cache->spare);
-    cache->spare = nullptr;
-    cache->spareCount = 0;
+    freeOwned(*cache);
     UnownedCaches& unowned = unownedCaches();
     const std::lock_guard lock(unowned.mutex);
     cache->nextUnowned = unowned.first;
@@ -115,20 +151,28 @@
   ++cache.spareCount;
 }
 
-// Owner thread, with no spare blocks: takes what other threads gave back, within the limit.
-void takeReturned(BlockCache& cache) noexcept {
-  BlockHeader* block = cache.returned.exchange(nullptr, std::memory_order_acquire);
-  const std::size_t count = cache.returnedCount.exchange(0, std::memory_order_relaxed);
-  if (count <= kSpareLimit) {
-    cache.spare = block;
-    cache.spareCount = count;
-    return;
-  }
-  while (block != nullptr) {
-    BlockHeader* next = block->next;
-    keepSpare(cache, block);
-    block = next;
-  }
+// Owner thread: the block it freed last, or null.
+BlockHeader* popSpare(BlockCache& cache) noexcept {
+  BlockHeader* block = cache.spare;
+  if (block == nullptr) return nullptr;
+  cache.spare = block->next;
+  --cache.spareCount;
+  return block;
+}
+
+// Owner thread: a block that another thread gave back, or null. Takes `returned` over whole when
+// `taken` is empty, without walking it.
+BlockHeader* popTaken(BlockCache& cache) noexcept {
+  if (cache.taken == nullptr) {
+    if (cache.returned.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    cache.taken = cache.returned.exchange(nullptr, std::memory_order_acquire);
+  }
+  BlockHeader* block = cache.taken;
+  cache.taken = block->next;
+  // These blocks were last written by another thread: fetch the next one while this one is used.
+  if (cache.taken != nullptr) __builtin_prefetch(cache.taken, 1);
+  if (++cache.unsettled >= kSettleBatch) settleTaken(cache);
+  return block;
 }
 
 }  // namespace
@@ -137,13 +181,9 @@
   if (!kPooled || size > kBlockSize) return newBlock(nullptr, size);
   BlockCache* cache = threadCache();
   if (cache == nullptr) return newBlock(nullptr, kBlockSize);
-  if (cache->spare == nullptr && cache->returned.load(std::memory_order_relaxed) != nullptr) takeReturned(*cache);
-  BlockHeader* block = cache->spare;
+  BlockHeader* block = popSpare(*cache);
+  if (block == nullptr) block = popTaken(*cache);
   if (block == nullptr) return newBlock(cache, kBlockSize);
-  cache->spare = block->next;
-  // Spare blocks were last written by another thread: fetch the next one while this one is used.
-  if (cache->spare != nullptr) __builtin_prefetch(cache->spare, 1);
-  if (cache->spareCount != 0) --cache->spareCount;  // counts given back may lag behind
   return block + 1;
 }
 
@@ -158,11 +198,15 @@
     keepSpare(*home, header);
     return;
   }
+  // The place comes before the push, so the owner never takes a block that is not counted.
+  if (!reservePlace(*home)) {
+    deleteBlock(header);
+    return;
+  }
   BlockHeader* seen = home->returned.load(std::memory_order_relaxed);
   do {
     header->next = seen;
   } while (!home->returned.compare_exchange_weak(seen, header, std::memory_order_release, std::memory_order_relaxed));
-  home->returnedCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace tamsel::pooling
